The artwork tests judge the marker images, planet colours and event sounds through three measuring helpers: the hole count, the disc colour and the WAV reader. These helpers only ever run on the bundled resources, where the expected answer is "no holes", "far enough apart" or "reads fine". A helper that goes wrong could therefore keep passing and hide a bad picture or sound. We want these three helpers checked against small made-up inputs with known answers, including WAV files that must be refused. The existing resource checks should stay as they are.

The header comment says what this test program relies on: a border flood fill that finds holes in markers, planet colours measured in CIE L*a*b* under colour-vision matrices, and readWav for the event sounds. All three are real algorithms written for the tests. The slots declared in TestArtwork apply them only to the game's own resources. Nothing establishes that the measurements themselves are right.

That matters because of the direction in which the resource checks pass. The marker check is about black that must not be enclosed, so its good answer is zero. If enclosedBlackPixels broke and always returned 0, that check would pass for any marker, including one with a hole in the middle. A passing run today shows that the helper reports no hole, but not that it would report one that exists.

The colour check has the same weakness in another form. It asks for a minimum difference between planet discs, with a separate colour-vision matrix for each row of its data. If the matrix were applied with rows and columns swapped, the distances would still be plausible numbers, and they could well stay above the minimum. Only a colour whose L*a*b* value is known in advance can expose such a mistake.

For readWav, the bundled files are presumably all well formed, so its refusals are probably never exercised. Its last line returns haveData && wav->format != 0, which means that a file without a data chunk or without a usable fmt chunk has to fail. That is worth pinning down, because the sound checks trust whatever the reader leaves in the Wav structure.

One alternative is to break a copy of a resource and run the existing checks on it. I prefer inputs built inside the test, because a five-pixel-wide picture or a file with four samples has an answer that can be worked out by hand. It also adds no binary file to the tree, and the reason for each expected value stays beside it. The helpers live in an anonymous namespace in this same translation unit, so the new slots can call them directly, without moving them to a header.

For the hole count I write pictures as text, with '#' for a coloured pixel, '.' for a black one and '/' between rows. The picture "#####/#...#/#...#/#####" is a closed ring around two rows of three black pixels, so the expected count is 6. Today no check feeds the helper such a shape, so a wrong result would go unnoticed. With the new row, an answer of 0 fails at once. Opening one side of the same ring turns its inside into background, and the count must then be 0.

Two finer points belong in the same table. In ".###/#.##/####" the black pixel in the second row touches the black corner only diagonally. It must still count as one hole, because the fill is meant to move sideways and up or down. The coloured pixels are qRgb(1, 0, 0), one step away from black, so the table also fixes that black means exactly black rather than merely dark.

For the colours I use reference points of sRGB under a D65 white. White is L* 100 with a* and b* at 0, black is 0 on all three axes, and pure red is close to 53.2, 80.1 and 67.2. Green, blue and a middle grey complete the set. Black is useful in its own right, since it falls in the linear part of the CIE curve near zero. The expected numbers have one decimal, so a tolerance of 0.1 absorbs their rounding while leaving little room for a wrong coefficient.

The vision matrix needs a row of its own. I pass {0, 0, 1, 1, 0, 0, 0, 1, 0}, which takes red from blue, green from red and blue from green. Pure red must then come out as the L*a*b* value of pure green: 87.7, -86.2 and 83.2. A plain red and green swap would be a weaker choice, because that matrix is its own transpose and would give the same answer with rows and columns confused. With the cyclic matrix, the confused version turns red into blue and fails.

I also surround the test disc with magenta. The measurement should cover only the disc of radius 14 about (24, 24), and a tile filled with one colour could not reveal that neighbouring pixels leak into the mean. The disc is drawn in the test by the same radius and centre, so if somebody deliberately changes the measured area, this test has to follow.

For the sounds I need files made of bytes, so three small builders go next to readWav: one for a chunk with its pad byte, one for a 16-byte PCM fmt body and one for the RIFF wrapper. The accepted files are stereo at 44100 Hz on purpose. With a single channel, the format number and the channel count would both be 1, and a reader that mixed up these two fields would pass. The samples are 1, -2, 0x1234 and -32768, which cover byte order, sign and the extreme negative value.

Two accepted variants carry the edge cases. A LIST chunk with a nine-byte body stands before the data, so the reader must step over its pad byte to find the next chunk. A data chunk of nine bytes holds four whole samples and a stray byte, and the result must still be the same four samples. The refused files are an empty one, one with a wrong file id, one with a wrong form type, ones lacking fmt or data, one with a fmt body cut to 14 bytes, and one whose data chunk ends two bytes early.

Each new slot sits beside the resource check it supports, in both the class declaration and the definitions. QtTest runs slots in declaration order, so a helper failure appears close to the resource results it puts in doubt. I add a sentence to the header comment as well, since it otherwise describes the program as a check of bundled resources alone.

None of this needs a new include or a different main macro. The pictures are QImage objects, which suit QTEST_GUILESS_MAIN, whereas QPixmap would need a GUI application. The WAV files are QByteArray values in memory, so no temporary files are involved. The helpers and the thresholds of the resource checks keep their present form, because the aim is to establish that the measurements can be trusted and not to judge the artwork differently.

@@ -6,6 +6,8 @@
  * one BMP through tileStrip and stripImage. They then check corners, use a border flood fill to
  * find holes in markers, and measure planet colours in CIE L*a*b* under colour-vision matrices.
  * readWav parses each event sound so that its format, length, peak and end samples can be checked.
+ * The hole count, the disc colour and readWav are themselves checked on small made-up inputs with
+ * known answers, so that a fault in one of them shows up here instead of hiding a bad resource.
  */
 #include "jpegimage.h"
 #include "sharppicture.h"
@@ -249,6 +251,39 @@
     return haveData && wav->format != 0;
 }
 
+// One RIFF chunk as a file holds it: id, little-endian length and body. An odd-length body is
+// followed by a pad byte that the length does not count.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    out.resize(8);
+    qToLittleEndian(quint32(body.size()), out.data() + 4);
+    out += body;
+    if (body.size() & 1)
+        out += '\0';
+    return out;
+}
+
+// The 16-byte body of a fmt chunk for PCM samples, which is format 1.
+QByteArray pcmFormat(quint16 channels, quint32 rate, quint16 bits)
+{
+    QByteArray body(16, '\0');
+    const quint16 frame = quint16(channels * bits / 8);
+    qToLittleEndian(quint16(1), body.data());
+    qToLittleEndian(channels, body.data() + 2);
+    qToLittleEndian(rate, body.data() + 4);
+    qToLittleEndian(quint32(rate * frame), body.data() + 8);
+    qToLittleEndian(frame, body.data() + 12);
+    qToLittleEndian(bits, body.data() + 14);
+    return body;
+}
+
+// The outermost chunk of a WAV file: its body is the form type WAVE and then the other chunks.
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -267,13 +302,21 @@
     void tileStripHoldsTwelveImagesOnBlack();
     void markersKeepBlackOnlyAround_data();
     void markersKeepBlackOnlyAround();
+    void enclosedBlackPixelsCountsHolesOnly_data();
+    void enclosedBlackPixelsCountsHolesOnly();
     void noMarkerImageIsAllBlack();
+    void discLabMatchesKnownColours_data();
+    void discLabMatchesKnownColours();
     void planetsStayApartForColourBlindPlayers_data();
     void planetsStayApartForColourBlindPlayers();
     void overlayPicturesHaveTransparentCorners_data();
     void overlayPicturesHaveTransparentCorners();
     void eventSoundIsShortCleanAndAudible_data();
     void eventSoundIsShortCleanAndAudible();
+    void readWavReturnsFormatAndSamples_data();
+    void readWavReturnsFormatAndSamples();
+    void readWavRefusesBrokenFiles_data();
+    void readWavRefusesBrokenFiles();
 };
 
 void TestArtwork::documentedResourceHasItsSize_data()
@@ -460,6 +503,34 @@
     QVERIFY2(black > 48 * 48 / 2, "marker covers more than half of the cell");
 }
 
+void TestArtwork::enclosedBlackPixelsCountsHolesOnly_data()
+{
+    // '#' is a coloured pixel, '.' a black one, and '/' separates the rows of the picture.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("holes");
+    QTest::newRow("all black") << "..../..../...." << 0;
+    QTest::newRow("all coloured") << "####/####/####" << 0;
+    QTest::newRow("closed ring") << "#####/#...#/#...#/#####" << 6;
+    QTest::newRow("ring open on one side") << "#####/#..../#...#/#####" << 0;
+    QTest::newRow("two holes") << "#####/#.#.#/#####" << 2;
+    QTest::newRow("hole beside open background") << ".####/.#.##/.####" << 1;
+    // Black pixels that only touch at a corner are not connected.
+    QTest::newRow("diagonal contact") << ".###/#.##/####" << 1;
+}
+
+void TestArtwork::enclosedBlackPixelsCountsHolesOnly()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, holes);
+    const QStringList rows = picture.split(QLatin1Char('/'));
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    // The colour is one step away from black, so only exact black may count as black.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? qRgb(1, 0, 0) : qRgb(0, 0, 0));
+    QCOMPARE(enclosedBlackPixels(img), holes);
+}
+
 void TestArtwork::noMarkerImageIsAllBlack()
 {
     // Image 7 is drawn for "no marker" over every cell of the replay board.
@@ -467,6 +538,47 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             QVERIFY(isBlack(none.pixel(x, y)));
+}
+
+void TestArtwork::discLabMatchesKnownColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<Matrix>("vision");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("aStar");
+    QTest::addColumn<double>("bStar");
+    // Reference values of sRGB colours under a D65 white, to one decimal.
+    const Matrix normal{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("white") << qRgb(255, 255, 255) << normal << 100.0 << 0.0 << 0.0;
+    QTest::newRow("black") << qRgb(0, 0, 0) << normal << 0.0 << 0.0 << 0.0;
+    QTest::newRow("grey") << qRgb(128, 128, 128) << normal << 53.6 << 0.0 << 0.0;
+    QTest::newRow("red") << qRgb(255, 0, 0) << normal << 53.2 << 80.1 << 67.2;
+    QTest::newRow("green") << qRgb(0, 255, 0) << normal << 87.7 << -86.2 << 83.2;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << normal << 32.3 << 79.2 << -107.9;
+    // Each matrix row makes one output channel: red from blue, green from red, blue from green.
+    // Red is therefore seen as green; with rows and columns confused it would be seen as blue.
+    QTest::newRow("red seen as green") << qRgb(255, 0, 0) << Matrix{0, 0, 1, 1, 0, 0, 0, 1, 0}
+                                       << 87.7 << -86.2 << 83.2;
+}
+
+void TestArtwork::discLabMatchesKnownColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(Matrix, vision);
+    QFETCH(double, lightness);
+    QFETCH(double, aStar);
+    QFETCH(double, bStar);
+    // Magenta around the disc would shift the mean if any pixel outside the disc were counted.
+    QImage tile(48, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int dx = x - 24, dy = y - 24;
+            tile.setPixel(x, y, dx * dx + dy * dy <= 14 * 14 ? colour : qRgb(255, 0, 255));
+        }
+    const auto lab = discLab(tile, vision);
+    QVERIFY2(qAbs(lab[0] - lightness) < 0.1, qPrintable(QString::number(lab[0])));
+    QVERIFY2(qAbs(lab[1] - aStar) < 0.1, qPrintable(QString::number(lab[1])));
+    QVERIFY2(qAbs(lab[2] - bStar) < 0.1, qPrintable(QString::number(lab[2])));
 }
 
 void TestArtwork::planetsStayApartForColourBlindPlayers_data()
@@ -566,5 +678,54 @@
     QVERIFY(qAbs(wav.samples.last()) < 330);
 }
 
+void TestArtwork::readWavReturnsFormatAndSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray fmt = riffChunk("fmt ", pcmFormat(2, 44100, 16));
+    // The samples 1, -2, 0x1234 and -32768, low byte first.
+    const QByteArray pcm = QByteArray::fromHex("0100feff34120080");
+    const QByteArray data = riffChunk("data", pcm);
+    QTest::newRow("fmt and data") << wavFile(fmt + data);
+    QTest::newRow("padded chunk before the data") << wavFile(fmt + riffChunk("LIST", "nine byte") + data);
+    QTest::newRow("half a sample at the end") << wavFile(fmt + riffChunk("data", pcm + '\x7f'));
+}
+
+void TestArtwork::readWavReturnsFormatAndSamples()
+{
+    QFETCH(QByteArray, file);
+    Wav wav;
+    QVERIFY(readWav(file, &wav));
+    // Two channels, so that the channel count cannot be mistaken for the format number.
+    QCOMPARE(wav.format, 1);
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.rate, 44100);
+    QCOMPARE(wav.bits, 16);
+    const QList<qint16> expected = {1, -2, 0x1234, -32768};
+    QCOMPARE(wav.samples, expected);
+}
+
+void TestArtwork::readWavRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray format = pcmFormat(2, 44100, 16);
+    const QByteArray fmt = riffChunk("fmt ", format);
+    const QByteArray data = riffChunk("data", QByteArray(8, '\1'));
+    const QByteArray whole = wavFile(fmt + data);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("wrong file id") << QByteArray(whole).replace("RIFF", "RIFX");
+    QTest::newRow("wrong form type") << QByteArray(whole).replace("WAVE", "AVI ");
+    QTest::newRow("no fmt chunk") << wavFile(data);
+    QTest::newRow("no data chunk") << wavFile(fmt);
+    QTest::newRow("fmt chunk too short") << wavFile(riffChunk("fmt ", format.left(14)) + data);
+    QTest::newRow("data cut off") << whole.left(whole.size() - 2);
+}
+
+void TestArtwork::readWavRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, file);
+    Wav wav;
+    QVERIFY(!readWav(file, &wav));
+}
+
 QTEST_GUILESS_MAIN(TestArtwork)
 #include "tst_artwork.moc"
